QuickTime movies with open groups of pictures often list only the full sync samples in `stss` and put the remaining entry points in a partial sync sample box, `stps`. We ignore that box, so such a track can look as if it has a single key frame, which leaves few places to seek or split.

When a track has an `stss`, please treat the samples that `stps` names as sync samples too. A damaged or short `stps` must not make a track unreadable, and a track without `stss` should keep every sample as sync.

The sync flags are settled at the end of `read_stbl_samples`. If the table has no `stss`, every sample gets `sync = true`. Otherwise the code reads a count and then a list of sample numbers, and sets the flag on each sample whose number is in range. This block never looks for any other box, so a partial sync sample that appears only in `stps` ends up flagged like an ordinary predicted picture.

In the QuickTime file format, `stps` has the same layout as `stss`: version and flags, a 32-bit count, then 32-bit sample numbers starting at 1. A partial sync sample is an intra picture that opens an open group of pictures. Decoding can start there, although a few pictures shown before it may still refer to the previous group. `Sample` has one `sync` bit and no way to express that nuance, so I have to choose between flagged and unflagged. Flagged is the more useful answer for seeking and splitting, at the cost that those few leading pictures may not decode cleanly after a jump.

Take a track of six samples whose `stss` lists 1 and whose `stps` lists 4. Today only sample 1 has `sync` set. With `stps` read as well, samples 1 and 4 have it, and the other four stay unset. If `stss` is present with a count of 0 and `stps` lists 1 and 4, today no sample is flagged at all, and afterwards samples 1 and 4 are.

Since the two lists share a layout, I would rather move the existing loop into a helper, `mark_sync_samples`, than write a second copy beside it. The rules then hold for both boxes: a 0 or a number past the sample count is skipped, a duplicate sets the flag again, and a list cut short ends at the last whole entry. An `stps` listing 0, 4 and 9 over six samples therefore flags only sample 4. The helper returns false when the count itself is missing, which lets the caller decide how serious that is.

That decision differs between the two boxes. A missing count in `stss` must still give `kInvalidStss`, because that is the result today. For `stps` I ignore the return value, since a movie that opens now should not start failing over an optional box. For the same reason I do not wrap the `stps` lookup in `MORVEX_TRY`. `find_child` reports malformed children as an error, and a search for a box that is usually absent probably walks further through the table than the search for `stss` did. Propagating its error could reject a file over damage that nobody had run into before, so a failed lookup counts as no `stps`.

I also considered a track that has `stps` but no `stss`. The absence of `stss` means that every sample is a sync sample, and the present code follows that rule. Letting `stps` narrow the set would take flags away from tracks that have them now, so I leave that branch alone and look for `stps` only when `stss` exists.

The box code needs a home. The shared `box` constants have no entry for `stps`, but `fourcc_value` is `constexpr`, so a local `kStps` built from it is enough for the one place that uses it. The comment at the top of the file says which boxes feed the sync flags, so it has to mention `stps` too. The function's signature does not change, and the track reader that calls it simply receives more samples with `sync` set. Code that writes an `stss` from those flags will probably list the partial sync samples there as well, which is worth checking when such a movie is rewritten.

Tests should pin down the six-sample case, the empty `stss` with a filled `stps`, and the out-of-range numbers. Another case should give `stps` a body too short for its count and expect the flags from `stss` alone, with no error. A last one should combine `stps` with no `stss` and expect every sample flagged, while the existing failure for a short `stss` keeps its message.

@@ -1,9 +1,10 @@
 /*
  * Builds a track's samples from an ISO BMFF sample table. stsz or stz2 give the count and sizes,
  * stsc with stco or co64 place each sample at a file offset, stts and ctts lay durations and
- * composition offsets over them, and stss marks sync samples. read_sample_sizes is also used on
- * its own to count samples, and table_duration sums stts without building the list. Each offset
- * and size is checked against the file's length before it is stored.
+ * composition offsets over them, and stss marks sync samples, with the partial sync samples of a
+ * QuickTime stps added to them. read_sample_sizes is also used on its own to count samples, and
+ * table_duration sums stts without building the list. Each offset and size is checked against the
+ * file's length before it is stored.
  */
 #include "media/stbl_samples.h"
 
@@ -16,6 +17,10 @@
 
 namespace morvex {
 namespace {
+
+// The partial sync sample box of the QuickTime file format, laid out like stss. It lists the intra
+// pictures that open an open group of pictures.
+constexpr uint32_t kStps = fourcc_value("stps");
 
 // Reader over the payload of a full box, past its version and flags.
 ByteReader full_box_body(const Box& box) {
@@ -30,6 +35,21 @@
     auto b = MORVEX_TRY(find_child(stbl, type));
     if (!b) return fail(ErrorKind::NotFound, msg::box_not_found_in_container(quoted_fourcc(type)));
     return *b;
+}
+
+// stss and stps: a count, then the numbers of the samples to mark as sync. False when the box is
+// too short to hold the count; a list cut short marks the samples of its whole entries.
+bool mark_sync_samples(const Box& table, std::vector<Sample>& samples) {
+    ByteReader r = full_box_body(table);
+    auto n = r.u32();
+    if (!n) return false;
+    for (uint32_t i = 0; i < *n && r.can_read(4); ++i) {
+        const uint32_t number = *r.u32();
+        // Sample numbers start at 1. A 0 or a number past the sample count is skipped, and a
+        // duplicate just sets the flag again.
+        if (number >= 1 && number <= samples.size()) samples[number - 1].sync = true;
+    }
+    return true;
 }
 
 // stts and ctts: (sample_count, value) runs laid over the samples in order.
@@ -194,15 +214,11 @@
     if (!stss) {
         for (auto& s : samples) s.sync = true;
     } else {
-        ByteReader r = full_box_body(*stss);
-        auto n = r.u32();
-        if (!n) return invalid(msg::kInvalidStss);
-        for (uint32_t i = 0; i < *n && r.can_read(4); ++i) {
-            const uint32_t number = *r.u32();
-            // stss numbers start at 1. A 0 or a number past the sample count is skipped, and a
-            // duplicate just sets the flag again.
-            if (number >= 1 && number <= samples.size()) samples[number - 1].sync = true;
-        }
+        if (!mark_sync_samples(*stss, samples)) return invalid(msg::kInvalidStss);
+        // Partial sync samples only add to those of stss. The box is optional, so one that cannot
+        // be found or read leaves the flags as stss set them.
+        const auto stps = find_child(stbl, kStps);
+        if (stps && *stps) mark_sync_samples(**stps, samples);
     }
     return samples;
 }
